When the schema is generated, flaws in the registered type descriptions pass silently. A reference to an unregistered class is simply written as "?", and authoring tools receive it with no hint of which field is at fault. Schema generation should report on stderr, naming the type and field concerned:

- references to unregistered classes
- enums without entries
- ranges on fields that are neither int nor float
- ranges whose minimum exceeds their maximum
- repeated field or operation names

The returned JSON must stay exactly as it is, because tools read it.

The schema is built by walking each registered type: DescribeFields writes one entry per field, and DescribeType supplies the keys for the field's type. Both copy what the registry holds and judge none of it. The clearest case is the Ref branch. When types.Find(t.refType) returns null, "class" becomes "?" and the walk continues. That fallback is deliberate, since the schema can still be produced, but nobody is told that it was used.

The cause is partly structural. DescribeType receives only the registry and a FieldType, so at the point where the lookup fails it knows neither the field nor the owning type. A message written there today could say only which class is missing, not where it is referenced. A useful diagnostic therefore needs the location passed down through the recursion, and that decides most of the shape of the change.

I add a string parameter, where, to both functions. Schema starts it with t->name, DescribeFields appends a dot and the field name, and the List branch appends "[]" before describing the element. The Struct branch passes where on as it is, because DescribeFields adds the inner field names itself. A reference inside a list of structs then reads like Spawner.waves[].prefab, which leads straight to the description that needs attention.

The messages go to std::cerr. The command line writes the result of Schema to std::cout, so anything printed there would corrupt the JSON for a tool reading the output. Another option is to collect the problems in a vector, as Content::Check does with its errors, but Schema returns a plain string and its signature is declared in a header that stays as it is. Putting the problems into the JSON as an extra member would alter a format that tools read. Throwing would defeat the purpose of the "?" fallback, which is to produce a schema anyway.

Take a component Turret with a field target that refers to a Rigidbody class missing from the registry. Under the present lines the entry holds "type" as "ref", "ref" as "component" and "class" as "?", and nothing else happens. With the change the entry is identical, and stderr gets a line beginning with schema: Turret.target: the component class, followed by the C++ name in quotes and the statement that it is not registered and that its name is written as "?".

The name in that message comes from t.refType.name(). Its spelling depends on the compiler and may be mangled, but a class absent from the registry has no registered name to print, and the mangled form normally still contains the class name. The word before "class" comes from the kinds table that already supplies "ref", so an asset reference is reported as an asset class without a second mapping to maintain.

Ranges deserve a check because FieldInfo documents them as meant for int and float fields only, while TypeBuilder::Range sets the bounds on whatever field was described last. DescribeFields writes "min" and "max" whenever f.ranged is set, so a range on a string or a list reaches the tools as if it meant something. An inverted range is worse, because no value can satisfy it. For an int field ammo on Turret bounded from 10 to 1, the entry has "min" 10.0 and "max" 1.0 both before and after the change. The difference is a stderr line saying that the range [10.0, 1.0] is empty, so no value fits.

The two range checks are joined by an else. If the field is of the wrong kind, the range should not be there at all, and complaining about the order of its bounds as well would only add noise. Equal bounds are not reported, because they still admit one value. The numbers are formatted with Json's own dump, so they look the same in the message as in the schema.

The remaining checks concern entries that look normal but leave a tool stuck. An enum whose enumEntries is empty produces an empty "values" array, so there is nothing to choose from. A name that occurs twice among the fields of one type or struct, or among the operations of one type, gives two entries that nothing distinguishes by name, and content refers to both fields and operations by name. FieldInfo and OpInfo both have a name member, so one small template covers both lists. It reports every occurrence after the first.

One struct may be used by several types, and a problem inside it is then reported once per path. I accept this repetition: each line is true of the place it names, and removing duplicates would mean keeping state across the walk or hiding some of the affected fields. A reference to a base class that is deliberately left unregistered is reported too. That may be intended by the author, but the tool still sees "?", so the message remains accurate, and it only informs.

Nothing else has to change. Schema keeps its signature, its result is built from the same assignments in the same order, and the new parameters belong to functions local to this file. The existing schema test parses the returned string, so it should be unaffected. The new includes cover the stream, the set used to find repeated names and the string types that the new code names directly.

A test can swap the buffer of std::cerr for a string stream, register a few small types and call Schema. It should pin the path for a direct reference and for one inside a list of structs, one line for each of the other problems, and silence for a clean registry. It should also check that "class" is still "?" and that an inverted range still appears with its two bounds, because the schema must not start correcting or dropping what it reports.

@@ -1,5 +1,12 @@
 // The content schema: what authoring tools may write, generated from the type registry.
 #include "engine/data/Content.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/data/JsonSupport.h"
 
 namespace engine {
@@ -20,13 +27,31 @@
   return "none";
 }
 
+// Tells whoever generates the schema about a description that tools cannot make full use of. It
+// goes to stderr, since the schema itself is printed to stdout; the schema is the same either way.
+void ReportProblem(const std::string& where, const std::string& message) {
+  std::cerr << "schema: " << where << ": " << message << "\n";
+}
+
+// Reports each field or operation whose name an earlier one in the same list already has: content
+// refers to them by name, so tools cannot tell the two apart.
+template <class T>
+void ReportRepeats(const std::string& where, const std::string& what, const std::vector<T>& items) {
+  std::set<std::string_view> seen;
+  for (const auto& item : items)
+    if (!seen.insert(item.name).second)
+      ReportProblem(where, "the " + what + " \"" + item.name + "\" is described more than once");
+}
+
 // Declared early because the two functions call each other: a struct type describes its fields,
 // and each field describes its type.
-Json DescribeFields(const TypeRegistry& types, const std::vector<FieldInfo>& fields);
+Json DescribeFields(const TypeRegistry& types, const std::vector<FieldInfo>& fields,
+                    const std::string& where);
 
 // Returns the keys that describe a type, without a "name", so DescribeFields can merge them into a
-// field's entry. Lists and structs recurse until they reach a plain type.
-Json DescribeType(const TypeRegistry& types, const FieldType& t) {
+// field's entry. Lists and structs recurse until they reach a plain type. `where` is the path of
+// the field for problem reports, such as "Spawner.waves[].prefab".
+Json DescribeType(const TypeRegistry& types, const FieldType& t, const std::string& where) {
   Json out = Json::object();
   switch (t.kind) {
     case FieldKind::Enum: {
@@ -34,15 +59,16 @@
       Json values = Json::array();
       for (const auto& e : t.enumEntries) values.push_back(e.name);
       out["values"] = values;
+      if (t.enumEntries.empty()) ReportProblem(where, "the enum has no entries, so no value can be chosen");
       break;
     }
     case FieldKind::List:
       out["type"] = "list";
-      out["element"] = DescribeType(types, *t.element);
+      out["element"] = DescribeType(types, *t.element, where + "[]");
       break;
     case FieldKind::Struct:
       out["type"] = "struct";
-      out["fields"] = DescribeFields(types, t.structInfo->fields);
+      out["fields"] = DescribeFields(types, t.structInfo->fields, where);
       break;
     case FieldKind::Ref: {
       static const char* const kinds[] = {"object", "component", "asset"};
@@ -52,8 +78,12 @@
       if (t.refKind != RefKind::Object) {
         const TypeInfo* target = types.Find(t.refType);
         // A class missing from the registry is written as "?" so that the schema can still be
-        // produced.
+        // produced. The report gives its C++ name, as it has no registered one.
         out["class"] = target ? target->name : "?";
+        if (!target) {
+          ReportProblem(where, std::string("the ") + kinds[static_cast<int>(t.refKind)] + " class \"" +
+                                   t.refType.name() + "\" is not registered; its name is written as \"?\"");
+        }
       }
       break;
     }
@@ -62,16 +92,26 @@
   return out;
 }
 
-Json DescribeFields(const TypeRegistry& types, const std::vector<FieldInfo>& fields) {
+Json DescribeFields(const TypeRegistry& types, const std::vector<FieldInfo>& fields,
+                    const std::string& where) {
+  ReportRepeats(where, "field", fields);
   Json list = Json::array();
   for (const auto& f : fields) {
+    const std::string path = where + "." + f.name;
     Json entry = {{"name", f.name}};
     // Merged flat rather than nested: a field "target" that refers to an object becomes {"name":
     // "target", "type": "ref", "ref": "object"}.
-    entry.update(DescribeType(types, *f.type));
+    entry.update(DescribeType(types, *f.type, path));
     if (f.ranged) {
       entry["min"] = f.min;
       entry["max"] = f.max;
+      // An inverted range is worth a report only where a range belongs at all.
+      if (f.type->kind != FieldKind::Int && f.type->kind != FieldKind::Float) {
+        ReportProblem(path, "has a range, but its type is " + f.type->name + ", not int or float");
+      } else if (f.min > f.max) {
+        ReportProblem(path, "the range [" + Json(f.min).dump() + ", " + Json(f.max).dump() +
+                                "] is empty, so no value fits");
+      }
     }
     list.push_back(entry);
   }
@@ -91,7 +131,8 @@
       entry["folder"] = t->assetFolder;
       entry["label"] = t->displayLabel.empty() ? t->name : t->displayLabel;
     }
-    entry["fields"] = DescribeFields(types, t->fields);
+    entry["fields"] = DescribeFields(types, t->fields, t->name);
+    ReportRepeats(t->name, "operation", t->ops);
     Json ops = Json::array();
     for (const auto& op : t->ops) ops.push_back({{"name", op.name}, {"arg", ArgName(op.arg)}});
     entry["operations"] = ops;
